The hidden-exit tests can pass without the exit doing its work. The test of the exit button checks that the list's panel is shown at the end, but never makes sure that it was away beforehand. It also expects the button to be fully transparent after the exit without having seen it appear, and the stray taps drop their result. These tests should start the automatic run with no set-up panel showing, observe the state before and after the swipe, expect exactly one panel after leaving, and name the failing swipe or mode.

The test that matters most here is IlBottoneDiUscitaLasciaLaCorsaVersoIlPannelloDellaLista. It opens the tachistoscope, sets flagMostraLista to true, arms the exit with a swipe, taps the button and finally asks whether ScenaFiltri or ScenaListePaziente is active. Nothing between opening the scene and that last check hides a panel, so the check says that the panel is active at the end and not that the exit brought it back.

For the "Carica" pass this is probably a hole in practice. A freshly opened screen most likely starts on the saved-lists panel, which is ScenaListePaziente, the very panel the test expects. If the exit action ended the run but forgot to restore a panel, Attivo("ScenaListePaziente") would still give true and the pass would succeed. The "Crea" pass is stronger, because ScenaFiltri is probably inactive at that point, yet it still would not notice a second panel left on top of it.

The transparency check has the same shape. After the exit the test expects color.a to equal 0.0f, but the present comment already calls the button invisible before the swipe, and no line looks at the alpha in between. A button that never became visible would satisfy the check as well as one that appeared and was then cleared.

The third weakness is in the taps. Traccia takes the status of the drag and asserts it, while the two tap_at calls throw theirs away. For the stray tap this matters, because the expectation afterwards is that nothing has changed. A tap that the driver refused would meet that expectation perfectly.

The root of all three is that the tests look at the end state alone. The remedy is to put the screen into a state where the expected result does not hold yet, to confirm it, and then to act. I want a small helper, InCorsa, that opens the tachistoscope, deactivates the four set-up panels, sets flagMostraLista and asserts that no panel is left. A real run replaces the set-up panels as far as I understand the program, so this is also closer to what a child sees.

I could start a real run by walking through the panels with taps instead. That would tie the exit tests to the forward flow, to the word list and to the timing of the run's start, and a fault in any of them would show up as a failure of the exit. Setting the flag directly is what these tests already do, so I keep that approach and complete the state around it.

To say which panels are shown I reuse Pannello, which ShellTest already has. It joins the names of active panels with a plus sign, so comparing its result with a single name covers both the expected panel and the absence of the others. It belongs to ShellTest, so I move it together with Velo into a common base, SchermoTest, from which both fixtures derive. The panel names become one array, kPannelli, so that the helper that hides the panels and the one that reports them cannot disagree.

Take "Carica" with an exit that restores nothing, on a screen that opens with the saved lists shown. Under the present lines Attivo("ScenaListePaziente") is true before the swipe and still true after the button, so the test passes. Under the new lines Pannello() is "" before the swipe and stays "" after the button, and the comparison with "ScenaListePaziente" fails. With a working exit it becomes "ScenaListePaziente" and the test passes.

Take "Crea" with an exit that opens the filter panel and wrongly brings the saved lists back too. The present check asks only about ScenaFiltri and gets true. The new one compares "ScenaListePaziente+ScenaFiltri" with "ScenaFiltri" and fails, and the message shows both names, which points straight at the fault.

The armed state has three signs that the swipe table already checks together: gesto.attiva, the overlay's attiva and the button's interactable. I gather them in ControllaArmata and call it before each swipe of the table as well as after it. For the first swipe, from x 100 to x 1800 at y 1000, the old loop only looks for true at the end, whereas the new one requires false first and then true, so an exit that was armed from the start is caught. For "right to left" both looks must give false.

In SoloDuranteLaCorsa the tachistoscope half shows only that a swipe without a run does not arm. That result would also come from a swipe that never arms on this screen at all. I therefore set flagMostraLista and repeat the identical swipe, which must now arm. The writing exercise in the same test already uses this pattern with ScenaGioco, so the two halves become symmetrical.

The manual run needs more care. I leave its set-up as it stands, with presentazioneManuale and flagMostraListaManuale, because there a tap can also step through the items, and changing what lies under the finger could change what the tap at (900, 500) does. It gains the full look at the armed state and a tap whose status is asserted. Both tap points lie inside the 1920 x 1080 screen, which is what tap_at demands, so the new assertion should hold.

For the alpha I avoid an exact value while the exit is armed. The test already waits 0.5 s before pressing the button, which suggests a gradual appearance, but I do not want to pin the speed or the final opacity here. It is enough that the alpha is at most 0 before the swipe, above 0 after that wait and exactly 0 after the exit. That the button really gains alpha while armed is inferred from the fade that the manual test describes, so it is the first thing to confirm when the tests run.

The failure messages need attention too, because a shared helper would otherwise hide which case was running. A SCOPED_TRACE at the head of the swipe loop carries c.nome, and one in the button loop carries modalità, so a failed drag or tap inside a helper is attributed as well. At present the names are attached only to some of the final checks. The existing expectations all survive, either as they were or within a stricter comparison, and only test code is affected.

@@ -11,8 +11,24 @@
 namespace {
 
 const char* const kSchermi[] = {"Tachistoscopio", "Dorurir"};
-
-class ShellTest : public ParoleTest, public ::testing::WithParamInterface<const char*> {
+// The set-up panels that replace each other (the style panel on the tachistoscope only).
+const char* const kPannelli[] = {"ScenaListePaziente", "ScenaFiltri", "ScenaImpostazioni", "ScenaStile"};
+
+// What the tests of the panel flow and of the hidden exit both look at.
+class SchermoTest : public ParoleTest {
+  protected:
+    // The one panel shown ("" when none; several are joined by '+').
+    std::string Pannello() {
+        std::string mostrato;
+        for (const char* p : kPannelli)
+            if (Object* o = h_->engine().find_any(p); o && o->active_self())
+                mostrato += mostrato.empty() ? p : std::string("+") + p;
+        return mostrato;
+    }
+    Scurisci* Velo() { return Trova("ScurisciSfondo")->get<Scurisci>(); }
+};
+
+class ShellTest : public SchermoTest, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
         ParoleTest::SetUp();
@@ -20,16 +36,7 @@
         Apri(GetParam());
     }
     bool Tachistoscopio() const { return std::string(GetParam()) == "Tachistoscopio"; }
-    // The one panel shown ("" when none).
-    std::string Pannello() {
-        std::string mostrato;
-        for (const char* p : {"ScenaListePaziente", "ScenaFiltri", "ScenaImpostazioni", "ScenaStile"})
-            if (Object* o = h_->engine().find_any(p); o && o->active_self())
-                mostrato += mostrato.empty() ? p : std::string("+") + p;
-        return mostrato;
-    }
     std::string Avanti() { return Attivo("ButtonAvanti") ? Testo("ButtonAvanti/Text") : ""; }
-    Scurisci* Velo() { return Trova("ScurisciSfondo")->get<Scurisci>(); }
 };
 
 // The panel flow of both screens, step by step: what each move opens, the forward label (empty: hidden), the
@@ -230,7 +237,7 @@
 
 // ---- hidden exit ----
 
-class UscitaTest : public ParoleTest {
+class UscitaTest : public SchermoTest {
   protected:
     // One pointer trace in pixels (y from the bottom): down at the first point, moves, up at the last.
     void Traccia(const std::vector<Vec2>& punti) {
@@ -238,7 +245,30 @@
         ASSERT_TRUE(st) << st.error();
         h_->frames(1);
     }
+    // One tap at a point in pixels (y from the bottom).
+    void ToccaPunto(Vec2 punto) {
+        auto st = h_->driver().tap_at(punto);
+        ASSERT_TRUE(st) << st.error();
+    }
     GestoreTachistoscopio* T() { return GestoreDi<GestoreTachistoscopio>(); }
+    // Opens the tachistoscope as an automatic run has it: the items showing and no set-up panel, so that a
+    // panel seen afterwards was brought back by the exit.
+    void InCorsa() {
+        Apri("Tachistoscopio");
+        for (const char* p : kPannelli)
+            if (Object* o = h_->engine().find_any(p))
+                o->set_active(false);
+        T()->flagMostraLista = true;
+        ASSERT_EQ(Pannello(), "");
+    }
+    // The signs of the tachistoscope's armed exit, which go together: the flag, the overlay, the button.
+    void ControllaArmata(bool armata) {
+        EXPECT_EQ(T()->uscita->gesto.attiva, armata);
+        EXPECT_EQ(Velo()->attiva, armata);
+        EXPECT_EQ(Trova("GestoreTachistoscopio")->get<Button>()->interactable, armata);
+    }
+    // The opacity of the tachistoscope's exit button.
+    float Alfa() { return Trova("GestoreTachistoscopio")->get<Graphic>()->color.a; }
 };
 
 // Swipes on a 1920 x 1080 screen: the band is y > 864, the zones x < 320 and x > 1600.
@@ -259,12 +289,11 @@
     };
     Tabelle();
     for (const Caso& c : casi) {
-        Apri("Tachistoscopio");
-        T()->flagMostraLista = true;
+        SCOPED_TRACE(c.nome);
+        InCorsa();
+        ControllaArmata(false);
         Traccia(c.punti);
-        EXPECT_EQ(T()->uscita->gesto.attiva, c.armata) << c.nome;
-        EXPECT_EQ(Trova("ScurisciSfondo")->get<Scurisci>()->attiva, c.armata) << c.nome;
-        EXPECT_EQ(Trova("GestoreTachistoscopio")->get<Button>()->interactable, c.armata) << c.nome;
+        ControllaArmata(c.armata);
     }
 }
 
@@ -272,7 +301,16 @@
     Tabelle();
     Apri("Tachistoscopio");
     Traccia({{100, 1000}, {1000, 1000}, {1800, 1000}});
-    EXPECT_FALSE(T()->uscita->gesto.attiva) << "no run is showing";
+    {
+        SCOPED_TRACE("no run is showing");
+        ControllaArmata(false);
+    }
+    T()->flagMostraLista = true;
+    Traccia({{100, 1000}, {1000, 1000}, {1800, 1000}});
+    {
+        SCOPED_TRACE("the same swipe while the items show");
+        ControllaArmata(true);
+    }
     Apri("Dorurir");
     Traccia({{100, 1000}, {1000, 1000}, {1800, 1000}});
     EXPECT_FALSE(Gestore()->uscita->gesto.attiva);
@@ -287,11 +325,11 @@
     T()->presentazioneManuale = true;
     T()->flagMostraListaManuale = true;
     Traccia({{100, 1000}, {1000, 1000}, {1800, 1000}});
-    EXPECT_TRUE(T()->uscita->gesto.attiva);
+    ControllaArmata(true);
     EXPECT_TRUE(T()->flagMostraLista);
     EXPECT_FALSE(T()->flagMostraListaManuale) << "taps no longer step through the items";
     // A tap anywhere outside the top-right zone disarms; the button fades out in half a second.
-    h_->driver().tap_at({900, 500});
+    ToccaPunto({900, 500});
     EXPECT_FALSE(T()->uscita->gesto.attiva);
     EXPECT_FALSE(T()->flagMostraLista);
     EXPECT_TRUE(T()->flagMostraListaManuale);
@@ -303,21 +341,26 @@
 TEST_F(UscitaTest, IlBottoneDiUscitaLasciaLaCorsaVersoIlPannelloDellaLista) {
     Tabelle();
     for (const char* modalità : {"Crea", "Carica"}) {
-        Apri("Tachistoscopio");
+        SCOPED_TRACE(modalità);
+        InCorsa();
         T()->modalità = modalità;
-        T()->flagMostraLista = true;
         // A stray tap on the invisible button does nothing.
-        h_->driver().tap_at({1760, 975});
+        EXPECT_LE(Alfa(), 0.0f);
+        ToccaPunto({1760, 975});
         EXPECT_TRUE(T()->flagMostraLista);
+        EXPECT_EQ(Pannello(), "");
+        ControllaArmata(false);
         Traccia({{100, 1000}, {1000, 1000}, {1800, 1000}});
+        ControllaArmata(true);
         h_->advance(0.5);
+        EXPECT_GT(Alfa(), 0.0f) << "the armed button can be seen";
         Tocca("GestoreTachistoscopio", 0.1);
         EXPECT_FALSE(T()->uscita->gesto.attiva);
         EXPECT_FALSE(T()->flagMostraLista);
-        EXPECT_FALSE(Trova("ScurisciSfondo")->get<Scurisci>()->attiva);
-        EXPECT_EQ(Trova("GestoreTachistoscopio")->get<Graphic>()->color.a, 0.0f);
-        EXPECT_TRUE(Attivo(std::string(modalità) == "Crea" ? "ScenaFiltri" : "ScenaListePaziente"))
-            << modalità;
+        EXPECT_FALSE(Velo()->attiva);
+        EXPECT_EQ(Alfa(), 0.0f);
+        // The list's panel came back, and no other with it.
+        EXPECT_EQ(Pannello(), std::string(modalità) == "Crea" ? "ScenaFiltri" : "ScenaListePaziente");
     }
 }
 
